Asking koordkonv for help prints the whole text in German and then again in English. A reader who knows one of the two languages has to find the right half, and a German reader has to scroll back past the English one. There is no way to ask for a single language: `--help=de` and `--help=en` are refused as unknown arguments. Let `--help=de` print the German text alone and `--help=en` the English text alone, both ending with status 0. The usage overview should mention them in both languages. Plain `--help` and `-h` keep printing both languages, German first.

`HelpText` builds one string that holds both languages. It starts with the name and version, runs through the German text to the line about signal N, adds an empty line, and then starts again with the name and version for the English text. The two halves are already complete texts, each with its own heading. What is missing is a way to get at one of them, because they exist only inside a single return expression.

The argument side is just as closed. `AsksForHelp` compares against exactly `--help` and `-h`, and `DecideStart` answers a match with `Print(HelpText(version))`. A bool can only say that help is wanted, not which help. So the need has two causes: the text cannot be had in parts, and the check has no room for a second answer.

Take the single argument `--help=en`. Under the present lines `AsksForHelp` gives false, `AsksForVersion` gives false, and the call ends in `RefuseArgument(first)`, which by the contract of `DecideStart` means one line on standard error and status 2. With the new lines the same argument matches a help spelling and goes to `Print` with the English half, so with version 1.0.0 the output starts with `koordkonv 1.0.0 – converts surveyed points into KOR or ASC point files` and the status is 0.

I split the text into `GermanHelpText` and `EnglishHelpText` and let `HelpText` join them with a newline between. That newline is the empty line that stands between the halves today. It belongs to neither half, so a half printed alone has no stray empty line at its start or end. The alternative of cutting the finished string at the second heading would need no split, but it would rest on searching for a piece of prose, and the next rewording could break it silently.

For the arguments I prefer a small table, `kHelpOptions`, that pairs each accepted spelling with the function that builds its text. `FindHelpOption` returns the matching entry or a null pointer. Keeping the bool and adding a second function to pick the language would mean writing the spellings twice, once to recognise them and once to choose the text. With the table, recognition and choice cannot drift apart, and a further spelling is one more row.

I choose the form with an equals sign over a separate word. Today `--help de` is refused and the refusal names `de`, because any second argument after a help request is out of place. Accepting a language there would need an exception to the size check in `DecideStart`, and that check is easy to understand as it stands. With `--help=de` the whole request is one argument, so the rule that help must be asked for alone needs no exception.

The order of the checks in `DecideStart` stays as it is. An unknown first argument is refused first, then a second argument, and only then is a text built. `--help=de --version` is therefore refused by naming `--version`, just as `--help --version` is today. I look up the entry once, before these checks, and hold the pointer. It points into a constant table, so its lifetime is no concern, and the text is built only when it is going to be printed.

Matching stays exact, case included. `--help=DE`, `--help=` and `--help=fr` match no row and still end in the refusal, which gets the argument in full. I could fall back to both languages for an unknown value, but that would hide a typing mistake, and the existing comment already makes a point of refusing near misses such as `--hel`. I extend that comment with `--help=DE`, so that the rule is clear for the new spellings too.

The table stands near the top, while the long texts are better left where they are, next to `HelpText`. I therefore declare the two half functions in the first unnamed namespace and define them in a second one further down. Both blocks are the same namespace within one translation unit, so this is an ordinary forward declaration. `HelpText` itself is declared in the header, and its signature does not change, so the code that calls it compiles as before.

The new spellings have to appear in the help itself, or nobody will find them. I add one usage line to each half, directly under the one with `-h | --help | -V | --version`, with a short remark in brackets that says which language each spelling prints. That is the only change in what `--help` prints. The two comments around the texts need care as well: the one on adjacent literals speaks of a sum of five parts, and each function now has three. The warning about keeping exit statuses and options in step still holds, but it must now speak of two functions.

The tests already expect the output of `--help` to equal `HelpText(kVersion)`, and this holds because the rows for `--help` and `-h` point to `HelpText`. New cases should pin down that `--help=de` gives the German heading and not the English one, that `--help=en` does the reverse, and that the two outputs joined by a newline equal `HelpText`. This last check guards the split best. I would also check that `--help=fr` ends with status 2 and an empty standard output, and that `--help=en` prints under `TERM=dumb`.

Two things lie outside this work. Both main programs pass their arguments to `DecideStart`, but it still has to be checked that nothing before that call claims an argument starting with `--help=` for batch mode; probably nothing does. The header comment on `DecideStart` names only `--help` and `-h` as help requests, so it should get a sentence about the language forms when the header is next touched.

@@ -17,9 +17,35 @@
 namespace kk {
 namespace {
 
-// The spelling must match in full, case included: `-V` asks for the version, while `-v` or `--hel`
-// falls through to the refusal.
-bool AsksForHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+// The two halves of the help text, each with a heading of its own. They are defined further down,
+// next to HelpText, which joins them.
+std::string GermanHelpText(std::string_view version);
+std::string EnglishHelpText(std::string_view version);
+
+// One way to ask for help, and the function that builds the text it prints.
+struct HelpOption {
+  std::string_view spelling;
+  std::string (*text)(std::string_view version);
+};
+
+// The plain spellings print both languages; a value after the `=` picks one of them.
+constexpr HelpOption kHelpOptions[] = {
+    {"--help", HelpText},
+    {"-h", HelpText},
+    {"--help=de", GermanHelpText},
+    {"--help=en", EnglishHelpText},
+};
+
+// The spelling must match in full, case included: `-V` asks for the version, while `-v`, `--hel`
+// or `--help=DE` falls through to the refusal. A null pointer means that `argument` is no request
+// for help.
+const HelpOption* FindHelpOption(std::string_view argument) {
+  for (const HelpOption& option : kHelpOptions) {
+    if (argument == option.spelling) return &option;
+  }
+  return nullptr;
+}
+
 bool AsksForVersion(std::string_view argument) {
   return argument == "--version" || argument == "-V";
 }
@@ -54,9 +80,11 @@
     const std::string_view first = arguments[0];
     // With `x --help` the refusal names x. With `--help x` the first argument passes here and the
     // next check names x; `--help --version` is refused in the same way, naming `--version`.
-    if (!AsksForHelp(first) && !AsksForVersion(first)) return RefuseArgument(first);
+    // A language goes into the same argument: `--help de` is refused, naming `de`.
+    const HelpOption* const help = FindHelpOption(first);
+    if (help == nullptr && !AsksForVersion(first)) return RefuseArgument(first);
     if (arguments.size() > 1) return RefuseArgument(arguments[1]);
-    if (AsksForHelp(first)) return Print(HelpText(version));
+    if (help != nullptr) return Print(help->text(version));
     // Only the version request is left at this point. The views are copied into strings because
     // std::string has no operator+ for a string_view here; with version 1.0.0 the first line reads
     // `koordkonv 1.0.0` and the licence line follows.
@@ -72,15 +100,15 @@
   return {true, 0, {}, {}};
 }
 
+namespace {
+
 // The exit statuses are written out as digits in both halves, so a change to kBadUsageStatus or
 // kUnwrittenTextStatus has to be carried into the German and the English list by hand. The same
-// goes for an option: its usage line and its description each stand here twice.
-std::string HelpText(std::string_view version) {
-  const std::string v(version);
-  // Adjacent literals join while compiling, so the sum has just five parts: name, version, the
-  // German half ending in the name again, version, the English half. A plus sign is needed only
-  // around `v`.
-  return "koordkonv " + v +
+// goes for an option: its usage line and its description each stand in both functions.
+std::string GermanHelpText(std::string_view version) {
+  // Adjacent literals join while compiling, so the sum has just three parts: the name, the version
+  // and the rest of the text. A plus sign is needed only around the version.
+  return "koordkonv " + std::string(version) +
          " – vermessene Punkte in KOR- oder ASC-Punktdateien umwandeln\n"
          "\n"
          "Aufruf:  koordkonv\n"
@@ -90,6 +118,7 @@
          "                   [--output NEU] [--quiet] DATEI...\n"
          "         koordkonv --ruler DATEI\n"
          "         koordkonv -h | --help | -V | --version\n"
+         "         koordkonv --help=de | --help=en  (nur Deutsch, nur Englisch)\n"
          "\n"
          "koordkonv liest eine Textdatei mit einem Punkt je Zeile (Punktnummer,\n"
          "Rechtswert, Hochwert und Höhe in festen Spalten) und schreibt eine KOR- oder\n"
@@ -133,10 +162,12 @@
          "       75 Eingabedatei als neue Datei genannt; im Stapelbetrieb die\n"
          "       Fehlernummer der ersten Datei, die fehlschlug\n"
          "  130  Strg+C\n"
-         "128+N  beendet durch Signal N\n"
-         "\n"
-         "koordkonv " +
-         v +
+         "128+N  beendet durch Signal N\n";
+}
+
+// The counterpart of GermanHelpText: the same sections in the same order, built in the same way.
+std::string EnglishHelpText(std::string_view version) {
+  return "koordkonv " + std::string(version) +
          " – converts surveyed points into KOR or ASC point files\n"
          "\n"
          "Usage:   koordkonv\n"
@@ -146,6 +177,7 @@
          "                   [--output NEW] [--quiet] FILE...\n"
          "         koordkonv --ruler FILE\n"
          "         koordkonv -h | --help | -V | --version\n"
+         "         koordkonv --help=de | --help=en  (German only, English only)\n"
          "\n"
          "koordkonv reads a text file with one point to a line (point number, easting,\n"
          "northing and height in fixed columns) and writes a KOR or ASC point file.\n"
@@ -193,6 +225,14 @@
          "128+N  ended by signal N\n";
 }
 
+}  // namespace
+
+// The empty line between the halves is added here and belongs to neither, so that each half can
+// also be printed alone.
+std::string HelpText(std::string_view version) {
+  return GermanHelpText(version) + "\n" + EnglishHelpText(version);
+}
+
 // The line end is included, as in the refusals, so the result can be written as it stands.
 std::string UnwrittenTextLine(std::string_view reason) {
   return "koordkonv: Ausgabe nicht geschrieben / output not written: " + PrintableText(reason) +
